The result fields of the postal-code service are listed by name twice: once where the record is registered and once where a reply is read. The reading also fills `CepStruct` by position. The names of the two look-ups and the interface's namespace are repeated as well. If one copy is changed alone, the code still compiles, and a field comes back empty or holds another field's text. Keep each of these names in one place, and stop the build when a member of `CepStruct` is not filled from the reply. Messages sent and results returned must stay as they are.

The client has to agree with itself about a handful of names. `RegistraInterfaces` tells the SOAP registry that the record `CepStruct` has the fields `cod_munic`, `cep`, `endereco`, `uf`, `nome_munic` and `bairro`. `Elementos` then asks each item of a reply for exactly the same six keys. The two lists are independent string literals, and the present comment above `RegisterRecord` already warns that a name changed on one side only would leave that field empty.

There is a second trap inside `Elementos`. It builds each `CepStruct` with a braced list of six `Texto` calls, so the values go to the members by position. All six members are `QString`, which means the compiler accepts any order. Swapping `Texto(c, "uf")` and `Texto(c, "nome_munic")` would compile and put the state where the town belongs. A member added to the end of the struct would also compile and stay empty.

The operation names have the same weakness on a smaller scale. `ConsultaCep` and `ConsultaEndereco` are written as literals in the `Call` expressions and again in the `operations` list. The namespace `urn:U_QZD-IQZDCep` is written once as `xmlNamespace` and once more inside the SOAP action pattern. Nothing ties either pair together except the attention of whoever changes them.

I want one table that pairs each field name with the member it fills. A row holds a `const char*` and a pointer to a `QString` member of `CepStruct`. The registration takes the names from the rows, and `Elementos` loops over the same rows to assign the members. The name and its member then stand side by side on one line, so a wrong pairing is easy to see in review, and the order of the struct's members no longer matters for reading.

A smaller step would be to give each field name its own constant and use it in both places. That removes the duplicate spelling, but the filling by position stays, and so does the chance of forgetting a field on one side. Designated initialisers in `push_back` would cure the positional problem but keep two lists. The table deals with both, which is why I prefer it.

The table has to respect the static initialisation order. The constants at the top are plain literals because the registration runs among the library's static initialisers, when a namespace-scope `QString` may not exist yet. A `constexpr` array of literals and member pointers is a compile-time constant, so it is ready at that moment. I therefore convert the names to `QString` only inside the functions, with `QString::fromLatin1`, as `Texto` does today.

The table alone does not prove that every member has a row, so I add two compile-time checks. The first compares `sizeof(CepStruct)` with the number of rows times `sizeof(QString)`. The struct consists of six `QString` members, so the sizes agree with six rows, and a seventh member without a row breaks the build. The second check rejects two rows that point to the same member, which is the usual result of copying a row and changing only the name.

Those two checks belong together. With only the size check, six rows of which two fill `bairro` would pass while another member stays empty. With only the distinctness check, a missing row would pass. Neither check can tell whether a name is paired with the wrong member, for example `uf` with `nome_munic`, so a test with distinct values per field is still needed for that. The size check also means that a later member of another type stops the build, which is right, because the table can only fill text.

Take a reply with one item whose values are `cod_munic` "5103403", `cep` "78005000", `endereco` "Rua A", `uf` "MT", `nome_munic` "Cuiabá" and `bairro` "Centro". Today the six `Texto` calls place these in the six members in order, so `uf` holds "MT" and `bairro` holds "Centro". With the table, the row for `uf` assigns "MT" to `uf` and the row for `bairro` assigns "Centro" to `bairro`. The resulting element is the same.

Now take the same item without `bairro`. At present `campos.value` returns an invalid `QVariant` and `toString` turns it into an empty string. The loop makes the same `value(...).toString()` call for each row, so `bairro` is empty again and no error arises. A reply that is not a list, or is an empty one, still gives `toList()` nothing to iterate over, and the result is an empty `CepStructArray`.

For the registration, the order of the rows matters, because the registry keeps a record's fields in order. I keep the rows in the order that is registered now, from `cod_munic` to `bairro`. Each field is still created from its name alone, so its type remains the default "string" of `SoapField`. The namespace of the types, `urn:ActionWebService`, is used by both type registrations through `ns` already, so it needs no change.

The operations and the namespace need no table, only constants. The two `Call` expressions and the last two entries of `operations` use the same pair of constants, while the seven `AS_` names stay literals because they occur only in that list. The action pattern is put together from the namespace constant and "#%operationName%", which gives "urn:U_QZD-IQZDCep#%operationName%" exactly as before. For `ConsultaCep` the action therefore still ends in "#ConsultaCep".

I leave the parameter names in the two look-ups as literals. Some of them, such as `cep` and `uf`, have the same spelling as result fields, but they belong to the request and not to the record. Drawing them from the table would tie two separate contracts together, and a changed result field would then silently change a request. The postal-code form calls both look-ups through the interface, and since the signatures and return types stay, it has nothing to adapt.

A test should pin down what the build cannot. One reply with six different values should arrive in the six matching members, and a reply without one field should leave only that member empty. The registered record should list the six names in the present order, and the interface should keep its nine operations and its action for `ConsultaCep`. Three comments must change with the code: the one that asks for operation names to match those passed to `Call` and the one about a name changed on one side only, because both describe duplicates that no longer exist, and the one above `Elementos` that asks for the order of the members to be kept, because the fields are no longer filled by position.

@@ -6,7 +6,10 @@
  */
 #include "entities/U_IQZDCep.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/SoapClient.h"
 #include "platform/net/Wsdl.h"
@@ -18,6 +21,10 @@
 // Plain literals: the registration runs among the library's static initialisers,
 // before any QString of namespace scope may exist.
 constexpr const char* kInterface = "IQZDCep";
+constexpr const char* kInterfaceNamespace = "urn:U_QZD-IQZDCep";
+// The two operations that QZDCep calls, under the names by which they are registered.
+constexpr const char* kConsultaCep = "ConsultaCep";
+constexpr const char* kConsultaEndereco = "ConsultaEndereco";
 constexpr const char* kCepStruct = "CepStruct";
 constexpr const char* kCepStructArray = "CepStructArray";
 // Both paths start with a slash because EnderecoBase returns the base without a trailing one.
@@ -27,18 +34,51 @@
 constexpr const char* kService = "IQZDCepservice";
 constexpr const char* kPort = "IQZDCepPort";
 
-// A field missing from the reply gives an empty string, not an error.
-QString Texto(const QVariantMap& campos, const char* nome) { return campos.value(QString::fromLatin1(nome)).toString(); }
+// A field of the service's record: its name in the messages and the member that holds its text.
+struct Campo {
+    const char* nome;
+    QString CepStruct::*membro;
+};
 
-// The fields are filled by position and are all text, so the compiler would not notice two of them
-// swapped: keep this order equal to that of the members of CepStruct. A reply that is not a list,
+// The only list of the record's fields: they are registered in this order and read by name.
+constexpr Campo kCampos[] = {
+    {"cod_munic", &CepStruct::cod_munic},
+    {"cep", &CepStruct::cep},
+    {"endereco", &CepStruct::endereco},
+    {"uf", &CepStruct::uf},
+    {"nome_munic", &CepStruct::nome_munic},
+    {"bairro", &CepStruct::bairro},
+};
+
+constexpr bool MembrosDistintos() {
+    for (std::size_t i = 0; i < std::size(kCampos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCampos); ++j)
+            if (kCampos[i].membro == kCampos[j].membro) return false;
+    return true;
+}
+
+// CepStruct holds nothing but text, so as many rows as members, no member twice, means that every
+// member is filled from the reply.
+static_assert(sizeof(CepStruct) == std::size(kCampos) * sizeof(QString), "kCampos needs one row per CepStruct member");
+static_assert(MembrosDistintos(), "Two rows of kCampos fill the same CepStruct member");
+
+// The fields as the SOAP registry takes them, each of its default type, text.
+std::vector<net::SoapField> CamposRegistrados() {
+    std::vector<net::SoapField> campos;
+    for (const Campo& campo : kCampos) campos.push_back({QString::fromLatin1(campo.nome)});
+    return campos;
+}
+
+// A field missing from the reply gives an empty string, not an error. A reply that is not a list,
 // or is an empty one, gives an empty result.
 CepStructArray Elementos(const QVariant& resposta) {
     CepStructArray elementos;
     for (const QVariant& item : resposta.toList()) {
-        const QVariantMap c = item.toMap();
-        elementos.push_back({Texto(c, "cod_munic"), Texto(c, "cep"), Texto(c, "endereco"), Texto(c, "uf"),
-                             Texto(c, "nome_munic"), Texto(c, "bairro")});
+        const QVariantMap valores = item.toMap();
+        CepStruct elemento;
+        for (const Campo& campo : kCampos)
+            elemento.*campo.membro = valores.value(QString::fromLatin1(campo.nome)).toString();
+        elementos.push_back(std::move(elemento));
     }
     return elementos;
 }
@@ -53,7 +93,7 @@
     // even if the C++ arguments are renamed. The last argument names the registered array type
     // expected back.
     CepStructArray ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo) override {
-        return Elementos(ligacao_.client->Call(QStringLiteral("ConsultaCep"),
+        return Elementos(ligacao_.client->Call(kConsultaCep,
                                         {{QStringLiteral("pHashAut"), pHashAut},
                                          {QStringLiteral("cep"), cep},
                                          {QStringLiteral("pInfo"), pInfo}},
@@ -63,7 +103,7 @@
                                     const QString& nome_munic, const QString& uf, int limit,
                                     const QString& pInfo) override {
         // Here limit travels as an integer, while the other arguments are text.
-        return Elementos(ligacao_.client->Call(QStringLiteral("ConsultaEndereco"),
+        return Elementos(ligacao_.client->Call(kConsultaEndereco,
                                         {{QStringLiteral("pHashAut"), pHashAut},
                                          {QStringLiteral("endereco"), endereco},
                                          {QStringLiteral("bairro"), bairro},
@@ -101,27 +141,23 @@
 
 IQZDCep::~IQZDCep() = default;
 
-// The operation names must match those passed to Call; QZDCep uses only the last two. The
+// QZDCep calls only the last two operations, through the same constants as the list here. The
 // interface has no SOAP action of its own, so the default pattern registered next supplies it,
 // with the operation's name in place of the marker: ConsultaCep gives an action ending in
 // "#ConsultaCep".
 void RegistraInterfaces() {
     net::SoapRegistry::RegisterInterface({.name = kInterface,
-                                          .xmlNamespace = QStringLiteral("urn:U_QZD-IQZDCep"),
+                                          .xmlNamespace = kInterfaceNamespace,
                                           .encoding = QStringLiteral("utf-8"),
                                           .soapAction = {},
                                           .operations = {"AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest",
                                                          "AS_GetProviderNames", "AS_GetParams", "AS_RowRequest",
-                                                         "AS_Execute", "ConsultaCep", "ConsultaEndereco"}});
-    net::SoapRegistry::RegisterDefaultSoapAction(kInterface, QStringLiteral("urn:U_QZD-IQZDCep#%operationName%"));
+                                                         "AS_Execute", kConsultaCep, kConsultaEndereco}});
+    net::SoapRegistry::RegisterDefaultSoapAction(
+        kInterface, QString::fromLatin1(kInterfaceNamespace) + QStringLiteral("#%operationName%"));
     const QString ns = QStringLiteral("urn:ActionWebService");
-    // These field names are the keys that Elementos reads from each item, so a name changed on one
-    // side only would leave that field empty. The array registered below refers to this record by
-    // name as its element type.
-    net::SoapRegistry::RegisterRecord(kCepStruct, ns, kCepStruct,
-                                      {{QStringLiteral("cod_munic")}, {QStringLiteral("cep")},
-                                       {QStringLiteral("endereco")}, {QStringLiteral("uf")},
-                                       {QStringLiteral("nome_munic")}, {QStringLiteral("bairro")}});
+    // The array registered below refers to this record by name as its element type.
+    net::SoapRegistry::RegisterRecord(kCepStruct, ns, kCepStruct, CamposRegistrados());
     net::SoapRegistry::RegisterArray(kCepStructArray, ns, kCepStructArray, kCepStruct);
 }
 
